The upload tests check little beyond the Portuguese status text. They would still pass if the uploader posted a different lap or an empty body, or if the result behind the text carried the wrong HTTP status or error. Please have them also check what the site received for a submitted lap, and that the result's success flag, status and error agree with the text. The one-shot upload call needs tests for success and failure, with pilot names other than the usual one, including a non-ASCII name. An address without a scheme should be covered as well. Keep the existing checks.

Apart from one count of requests, the tests here treat the status line as the only observable result. In the loop over replies, the value of interpret_reply goes straight into upload_status_text and only the resulting string is compared. The HTTP status is a loop variable that appears in the failure message, but no check asks whether the result kept it. If interpret_reply stored 200 for a reply that came with 500, those lines would still pass, because the text does not contain the number.

That matters because UploadResult has consumers besides the text function. Its header documents ok, status and error as separate facts, with status 0 meaning that no reply came. The outbox that the overlay uses probably decides from these fields whether to try a lap again, although I infer that from the header comments. A field that is wrong while the text stays right is a bug that these tests should catch.

The second gap is on the sending side. The loop in the SyncLapUploader test submits a fresh small_lap() inline, checks the text and then checks that the status is handed out only once. The file's opening comment says that HeldSiteServer records requests, but this loop does not look at what was recorded. An uploader that posted an empty body would get the same canned reply and the same text. Since the reply is set by the test and does not depend on the body, the text cannot prove anything about the upload.

For the result fields, I keep the loop and name the result before using it. The text comparison stays as it is, and three checks join it: ok must equal whether the expected text is SENT, status must equal the loop's status, and on failure the common prefix plus error must rebuild the expected text. I prefer this to adding expected fields to each case, because the expected text already determines ok and error. Extra columns would repeat the same information and could drift apart from it.

Take a reply of {"ok": false, "error": "x"} sent with status 500. Under the present lines, the only question is whether the text is "Falha no envio: x". Under the new lines, ok must also be false, status must be 500 and error must be "x". With {"ok": true} and 500, the text is still the SENT one, so ok must be true while status remains 500. That combination looks odd, but it follows the rule that the body decides the outcome, and the new checks make it explicit.

I deliberately do not check error when the result is ok. The header defines that field as the reason "when not ok", so its value after a success is unspecified, and a site can send an "error" next to a truthy "ok". Requiring it to be empty would add a rule that the program does not promise. The check therefore sits inside a condition on result.ok, and the ok check just before it ensures that a wrong flag cannot skip it unnoticed.

The upload_failure check has the same weakness on a smaller scale. For "timed out", the present lines establish only that the text is "Falha no envio: timed out". The new lines also require ok to be false, status to be 0 and error to be exactly "timed out". The zero is the documented sign that no reply arrived, so it deserves a direct check.

For the request, I add a small helper that takes a recorded request, the lap and the pilot name. It joins the recorded path and debug parameter and compares them with UPLOAD_PATH, then compares the body with upload_body for the same arguments. I could search the body for the track name instead, but that would accept a document with missing samples. Comparing with upload_body leaves the JSON format to whichever tests cover that function, and here it pins only that the uploader sends that document for that lap. I leave the content type out, because the headers that I rely on do not state its exact value.

The lap has to be held in a variable for this to work. LapData fills created_at from the wall clock when it is built, so two calls to small_lap() can differ, and a body built from a second lap might not match the first. Each round of the loop therefore creates one lap, submits it, and compares the last recorded request with that same object. SyncLapUploader finishes the upload inside submit, so the request is already recorded at that point and no waiting is needed. An assertion that the list is not empty protects the call to back().

The free function upload_and_describe is declared in the same header as the uploader, and this file does not mention it in its description. I give it a test of its own against the server's default reply, which is a 200 with {"ok": true}. It runs with two pilot names, "SlowPanda" and "Pilot\u00e3o". SENT contains TurboKoala, so a text with that name hard-coded would satisfy a comparison with SENT, whereas these two names expose it. The second name also shows that the text keeps its accented letter, while the body is compared with upload_body, which is documented as ASCII.

The test for errors of the call tries only an ftp address at present. The comment on UploadError names two causes, a missing scheme and a scheme other than http or https, so one of them goes untested here. I take the running server's url() and strip "http://" from it. That gives an address where a site is really listening, so a program that silently guessed the scheme would get a success text and leave a recorded request. The test expects a failure text with a non-empty reason, and it also expects that the site has no requests at the end.

In that same loop I compare upload_and_describe with the status from the uploader for the same address. Both should turn the exception into the same text, and the reason depends only on the address, so equality is a fair expectation. I do not spell out the reason itself, because the header does not fix its wording. The present checks on the prefix and on the length stay, now applied to both addresses and written with a shared FAILED constant.

The opening comment has to grow with this, since it describes the tests as being about the text and the one-time status. I also include upload_client.h directly, because the file now names UploadResult, UPLOAD_PATH and upload_body itself instead of only passing values along. I considered a case with a held server and a short time-out, but it would make the suite wait in real time, and the failure with status 0 is already pinned through upload_failure. Nothing in the program needs to change, as every new expectation comes from the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests how an upload reply becomes a status line. interpret_reply reads an HTTP status and body,
  * upload_failure stands for a call that failed, and upload_status_text turns either into a
- * Portuguese text with the pilot name. SyncLapUploader sends a lap to a HeldSiteServer, whose
- * reply is set per case and which records requests, and keeps a status that take_status hands out
- * once.
+ * Portuguese text with the pilot name; the fields of the result are checked next to the text.
+ * SyncLapUploader sends a lap to a HeldSiteServer, whose reply is set per case and which records
+ * requests, so that the lap can be compared with what the site received. It keeps a status that
+ * take_status hands out once. upload_and_describe gives the same texts without an uploader.
  */
 #include "core/league/lap_uploaders.h"
+#include "core/league/upload_client.h"
 #include "core/library/reference_shelf.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 // This is the success text expected for the pilot name each call passes.
 const std::string SENT = "Enviado ao site \u00b7 TurboKoala";
 
+// Every failure text starts with this, and the reason follows it.
+const std::string FAILED = "Falha no envio: ";
+
 LapPtr small_lap() {
   auto lap = std::make_shared<LapData>();
   lap->track = "Demo Interlagos";
@@ -32,6 +37,13 @@
   // A single sample is enough for a lap to send.
   lap->samples.push_back(Sample{0.0, 0.0, 100.0, 1.0, 0.0, 0.0, 3, 5000.0});
   return lap;
+}
+
+// The recorded request is the post of this very lap under this pilot name.
+void expect_lap_request(const HeldSiteServer::Request& request, const LapData& lap,
+                        const std::string& pilot_name) {
+  EXPECT_EQ(request.path + "?debug=" + request.query_debug, UPLOAD_PATH);
+  EXPECT_EQ(request.body, upload_body(pilot_name, lap));
 }
 
 TEST(UploadStatusText, FollowsTheTruthinessOfOk) {
@@ -72,12 +84,22 @@
   for (const Case& c : cases) {
     // Each reply is tried with both 200 and 500, since only the body decides the text.
     for (long status : {200L, 500L}) {
-      EXPECT_EQ(upload_status_text(interpret_reply(status, c.reply), "TurboKoala"), c.status)
-          << c.reply << " " << status;
+      const UploadResult result = interpret_reply(status, c.reply);
+      EXPECT_EQ(upload_status_text(result, "TurboKoala"), c.status) << c.reply << " " << status;
+      // The fields agree with the text, and the HTTP status is kept although the text ignores it.
+      EXPECT_EQ(result.ok, c.status == SENT) << c.reply << " " << status;
+      EXPECT_EQ(result.status, status) << c.reply;
+      if (!result.ok) {
+        EXPECT_EQ(FAILED + result.error, c.status) << c.reply << " " << status;
+      }
     }
   }
-  EXPECT_EQ(upload_status_text(upload_failure("timed out"), "TurboKoala"),
-            "Falha no envio: timed out");
+  const UploadResult failure = upload_failure("timed out");
+  EXPECT_EQ(upload_status_text(failure, "TurboKoala"), "Falha no envio: timed out");
+  // No reply came, so there is no HTTP status: the field is 0.
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.status, 0);
+  EXPECT_EQ(failure.error, "timed out");
 }
 
 TEST(SyncLapUploader, TurnsTheSiteReplyIntoAStatusOnce) {
@@ -98,9 +120,15 @@
   EXPECT_FALSE(uploader.take_status());
   for (const Case& c : cases) {
     site.set_reply(c.status, c.body);
-    uploader.submit({small_lap(), site.url(), "TurboKoala"});
+    // Kept for the comparison below: a second small_lap() would have another created_at.
+    const LapPtr lap = small_lap();
+    uploader.submit({lap, site.url(), "TurboKoala"});
     // The status is ready right after submit returns, so the request finishes inside submit.
     EXPECT_EQ(uploader.take_status(), c.text) << c.body;
+    // The site received this lap, whatever it answered.
+    const auto requests = site.requests();
+    ASSERT_FALSE(requests.empty()) << c.body;
+    expect_lap_request(requests.back(), *lap, "TurboKoala");
     // take_status empties its slot, so a second call gives nothing.
     EXPECT_FALSE(uploader.take_status());
   }
@@ -108,16 +136,37 @@
   EXPECT_EQ(site.requests().size(), cases.size());
 }
 
+TEST(UploadAndDescribe, SendsAndNamesThePilotOfTheCall) {
+  HeldSiteServer site;
+  const LapPtr lap = small_lap();
+  // Names other than the one in SENT; the text shows the letter outside ASCII as it is.
+  for (const std::string& pilot : {std::string("SlowPanda"), std::string("Pilot\u00e3o")}) {
+    EXPECT_EQ(upload_and_describe(site.url(), pilot, *lap, 5.0),
+              "Enviado ao site \u00b7 " + pilot);
+    const auto requests = site.requests();
+    ASSERT_FALSE(requests.empty()) << pilot;
+    expect_lap_request(requests.back(), *lap, pilot);
+  }
+}
+
 TEST(SyncLapUploader, ErrorsOfTheCallBecomeFailureTexts) {
+  HeldSiteServer site;
   SyncLapUploader uploader(5.0);
-  // An address the uploader cannot use ends as a failure text rather than an exception.
-  uploader.submit({small_lap(), "ftp://example.invalid", "TurboKoala"});
-  const auto status = uploader.take_status();
-  ASSERT_TRUE(status);
-  // rfind with position 0 checks that the text starts with the prefix, and the size check demands
-  // a message after it.
-  EXPECT_EQ(status->rfind("Falha no envio: ", 0), 0u) << *status;
-  EXPECT_GT(status->size(), std::string("Falha no envio: ").size());
+  // The site does listen at this address, but without a scheme nothing can be sent to it.
+  const std::string no_scheme = site.url().substr(std::string("http://").size());
+  for (const std::string& address : {std::string("ftp://example.invalid"), no_scheme}) {
+    // An address the uploader cannot use ends as a failure text rather than an exception.
+    uploader.submit({small_lap(), address, "TurboKoala"});
+    const auto status = uploader.take_status();
+    ASSERT_TRUE(status) << address;
+    // rfind with position 0 checks that the text starts with the prefix, and the size check
+    // demands a message after it.
+    EXPECT_EQ(status->rfind(FAILED, 0), 0u) << *status;
+    EXPECT_GT(status->size(), FAILED.size()) << address;
+    // The call without an uploader describes the same error in the same words.
+    EXPECT_EQ(upload_and_describe(address, "TurboKoala", *small_lap(), 5.0), *status);
+  }
+  EXPECT_TRUE(site.requests().empty());
 }
 
 }  // namespace
